The check of a client's server setting lets through values that are not a server. Its error text allows only https://HOST or https://HOST:PORT, yet a value with no host, with a port such as 84430 or "abc", or with a path, query, fragment or user name is accepted, so the mistake only shows up later, when calls fail. Such values should be refused as misuse up front, and a bad port should have a message that says so. Plain http and https servers, with or without a valid port and including bracketed IPv6 addresses, must still be accepted.

IsServer decides whether options.server can be used, and it looks at very little. It wants an http:// or https:// prefix, no slash at the end, and no character that is a control character, a space or DEL. Whatever else follows the scheme counts as a server. FaultOf then reports a refusal with a text that names exactly two forms, https://HOST and https://HOST:PORT. The check is therefore looser than its own message, and also looser than the description of the option, which speaks of a scheme, a host and perhaps a port.

Two inputs show the gap. With "https://:8443" the prefix matches, the last character is a digit and nothing is odd, so IsServer returns true although there is no host. With "https://HOST:84430" it returns true as well, although no port can be that high. In both cases FaultOf goes on to the length check and finds nothing wrong with the server. The client then looks healthy, and its calls probably fail one by one with connection errors that do not point at the setting.

A query or fragment is worse than a typo in the port. The length check adds the size of kDoviServicePath to that of the server, so the URL is probably the one followed by the other. With "https://HOST?a=b" the service path would then end up inside the query, and the request would go to the wrong resource. Refusing '/', '?', '#' and '@' anywhere after the scheme leaves just the two forms that the message promises. It also makes the separate test for a slash at the end superfluous.

Refusing a path is the one part that could surprise somebody, because a server with a path prefix may happen to work today. I still refuse it: neither the option's description nor the error text offers a path, and accepting one would keep the check at odds with both. The same goes for a user name before the host. Both get the existing "is no server" message, which already tells the user what to write instead.

To judge host and port I have to separate them, and the first colon is not enough, since an IPv6 address such as "[::1]:8080" is full of colons. PortColon therefore starts its search at the closing bracket when the authority begins with an opening one. If that bracket is missing, the search starts at npos and finds nothing, so the whole text counts as the host, and IsServer refuses it because a bracketed host has to end with its only closing bracket and have something inside. Without a bracket, a host merely has to be non-empty. I do not check the spelling of names or addresses any further, because that is the resolver's job.

The port gets its own function and its own message. Telling someone that "https://HOST:84430" is no server of the form https://HOST:PORT would be confusing, as it looks just like that form. HasGoodPort reads the number with std::from_chars, which does not throw and does not depend on the locale, and it requires that the number uses up the whole text. An empty port, "abc", "80x", 0, a negative number and a number too large for an int are all refused. A server without a colon for a port passes.

Under the new lines, "https://:8443" has an empty host and gives the "is no server" error. "https://HOST:84430" passes IsServer, but HasGoodPort finds 84430 above kHighestPort, so the message is: the port of "https://HOST:84430" is no number from 1 to 65535. Both errors are of kind kMisuse like their neighbours, and Client::error() is documented to carry such faults, so callers need no change.

A test should pin down the limits 1 and 65535 as accepted, and 0 and 65536 as refused with the port message. It should accept "http://[::1]:8080" and "https://[::1]", and refuse "https://[]" and "https://[::1". It should also check that "https://HOST:8443/path" gets the general message and not the one about the port, which holds because the forbidden characters are looked for first.

@@ -9,6 +9,10 @@
 #include "client/client_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/call_state.h"
@@ -22,15 +26,50 @@
 
 constexpr milliseconds kLongestDeadline = std::chrono::hours(24);
 constexpr milliseconds kLongestBatchWait = std::chrono::minutes(1);
+constexpr int kHighestPort = 65535;
 
 Error Misuse(std::string message) {
   return {ErrorKind::kMisuse, std::move(message)};
 }
 
-bool IsServer(const std::string& server) {
-  const auto is_odd = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; };
-  const bool has_scheme = server.starts_with("http://") || server.starts_with("https://");
-  return has_scheme && !server.ends_with('/') && std::none_of(server.begin(), server.end(), is_odd);
+/// What follows the scheme, HOST or HOST:PORT; empty where there is no such scheme.
+std::string_view AuthorityOf(std::string_view server) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (server.starts_with(scheme)) return server.substr(scheme.size());
+  }
+  return {};
+}
+
+/// Where the colon before the port is, or npos. Those of an IPv6 address are inside its brackets.
+std::size_t PortColon(std::string_view authority) {
+  return authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+}
+
+/// Whether there are a scheme and a host, and nothing else but perhaps a port, good or bad.
+bool IsServer(std::string_view server) {
+  // A path, a query, a fragment or a user would bring one of the last four.
+  const auto is_odd = [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == '/' || c == '?' ||
+           c == '#' || c == '@';
+  };
+  const std::string_view authority = AuthorityOf(server);
+  const std::string_view host = authority.substr(0, PortColon(authority));
+  const bool has_host = host.starts_with('[')
+                            ? host.size() > 2 && host.find(']') == host.size() - 1
+                            : !host.empty();
+  return has_host && std::none_of(authority.begin(), authority.end(), is_odd);
+}
+
+/// Whether the port can be one; true without a port, too.
+bool HasGoodPort(std::string_view server) {
+  const std::string_view authority = AuthorityOf(server);
+  const std::size_t colon = PortColon(authority);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  int number = 0;
+  const auto [rest, fault] = std::from_chars(port.data(), end, number);
+  return fault == std::errc() && rest == end && number >= 1 && number <= kHighestPort;
 }
 
 /// Why a client cannot work like that; of kind kNone where it can.
@@ -38,6 +77,10 @@
   if (options.server.empty()) return Misuse("the client has no server");
   if (!IsServer(options.server)) {
     return Misuse("\"" + options.server + "\" is no server: https://HOST or https://HOST:PORT");
+  }
+  if (!HasGoodPort(options.server)) {
+    return Misuse("the port of \"" + options.server + "\" is no number from 1 to " +
+                  std::to_string(kHighestPort));
   }
   // The server and the service path together must fit the URL buffer.
   if (options.server.size() + sizeof(kDoviServicePath) > kDoviUrlBufferSize) {
